A running application counts as regular only if a name can be read from its desktop file. Today that name is lost when the program named in the file cannot be found from our process, for example because it lies in a folder outside our PATH. Such an application is then reported as not regular, and looking up its display name or icon by path gives nothing, although the file states both. Name and icon should come from any desktop file that describes an application. The list of installed applications must still offer only those that can be started.

The helper `read` hands the path to `g_desktop_app_info_new_from_filename`, and its comment says what that means: the result is null for a file that describes no application that could be started. GIO looks up the program in `TryExec` and the first word of `Exec` while it loads the file. If either lookup fails, or if `Exec` cannot be parsed as a command line, GIO gives no object at all. A null result therefore mixes two different facts: the file describes no application, or the application cannot be started from this process.

For the list of installed applications that mix is right, because a user should not be offered something whose program is missing. The other three callers ask a different question. `runningApplication` wants the name of a process that already runs, and `bundleDisplayName` and `iconName` want what the file says. None of them is about to start anything, so whether the program can be found from here should not affect their answers.

The worst effect is in `runningApplication`. It sets `isRegular` only if the identity is an application and the name from the file is not empty. A null result gives an empty name, so a perfectly ordinary application becomes irregular merely because our PATH differs from the one it was started with. The detection layer defines a regular application as one with windows and a name of its own, unlike a helper or a command. Code that relies on the flag would probably treat such an application as a helper.

Take a desktop file with `Type=Application`, `Name=Talk`, `Icon=talk` and `Exec=talk`, where the program lies in a folder of the user's that our PATH lacks. With the present code `read` returns null, so `runningApplication` reports `isRegular` as false and falls back to the identity's own name. `bundleDisplayName` gives `nullopt`, and `iconName` gives an empty string. With the new code the same file gives `isRegular` true and `localizedName` "Talk", provided the identity is an application. The display name is "Talk" and the icon name is "talk".

I want two readers with names that state the difference. `readStartable` keeps the present behaviour, and `readDescription` gives what the file says regardless of the program. The second loads the file into a `GKeyFile`, removes `TryExec` and `Exec` from that copy in memory, and passes the rest to `g_desktop_app_info_new_from_keyfile`. Without those two keys GIO has no program to look for, so the lookup can no longer reject the file. The file on disk is not touched.

The obvious alternative is to take `Name` and `Icon` from the key file directly. The name would be easy, but the icon would not. GIO turns an absolute path into a file icon, turns anything else into a themed icon, and drops a mistaken extension such as `.png` from a themed name. I would have to repeat those rules and keep them in step with the library. Staying with a `GDesktopAppInfo` means that `nameOf` and the icon code work on the same type as before, and that files which already work keep their results.

Changing PATH before asking GIO, or guessing further folders, is no better. PATH belongs to the whole process, and no list of folders would be complete. Trying the startable reader first and falling back to the other would give the same name and icon, with twice the reading whenever the first gives null, so I use the descriptive reader alone in those three places.

GIO still checks the rest. A file with `Type=Link` gives null from both readers, so it gets no display name and no icon, as today. The same holds for a file that cannot be loaded as a key file. An empty path returns null before GLib is asked, which matters because an identity may have no desktop file. I load with `G_KEY_FILE_NONE`, which keeps the translations for the current locale, so a translated `Name` is still found. Removing a key that is absent only reports an error, which I ignore by passing a null error pointer. The key file needs its own release call, so `Unref` gets a second overload that calls `g_key_file_unref`.

In `installed` only the name of the reader changes. It still skips hidden entries without reading them, and it still leaves out entries for which GIO gives no object or which should not be shown. The description at the top of the file has to say that names and icons do not depend on the program, while the list does.

A test should use a desktop file whose `Exec` names a program that does not exist, and a second one where only `TryExec` does. For both, the display name and the icon name should come back, and `installed` should not contain the entry. A `Type=Link` file with a name should still give no display name. For `runningApplication`, the case to pin down is an identity that is an application and has such an entry: it should be regular and carry the name from the file.

@@ -1,9 +1,11 @@
 /*
  * Answers the detection layer's questions about applications from desktop files. Process ids go
  * through ProcessIdentities, and paths and ids through DesktopEntries. Names and icons are read
- * from the files themselves with GIO's desktop app info. Each GIO object is held by a unique_ptr
- * whose deleter drops its reference. bundleIdentifier and installed call refresh() on the entries
- * before looking, so they see newly added files.
+ * from the files themselves with GIO's desktop app info, whether or not the program that a file
+ * starts can be found from here: it may lie outside this process's PATH and run all the same. Only
+ * installed leaves out what could not be started. Each GIO object and key file is held by a
+ * unique_ptr whose deleter drops its reference. bundleIdentifier and installed call refresh() on
+ * the entries before looking, so they see newly added files.
  */
 #include "platform/linux/desktop/DesktopApplications.h"
 
@@ -21,13 +23,32 @@
 
 struct Unref {
     void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using Info = std::unique_ptr<GDesktopAppInfo, Unref>;
+using KeyFile = std::unique_ptr<GKeyFile, Unref>;
 
-/// Null for a file that describes no application that could be started.
-Info read(const std::filesystem::path& file) {
+/// For offering an application to the user. Null for a file that describes no application that could
+/// be started from here.
+Info readStartable(const std::filesystem::path& file) {
     // An empty path gives null without asking GIO.
     return Info(file.empty() ? nullptr : g_desktop_app_info_new_from_filename(file.c_str()));
+}
+
+/// For the name and icon of an application, even if its program cannot be found from here. Null for a
+/// file that describes no application. Says nothing of how the application is started.
+Info readDescription(const std::filesystem::path& file) {
+    // An empty path gives null without asking GLib.
+    if (file.empty()) return nullptr;
+    const KeyFile keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    // GIO refuses a file if it does not find the program that one of these names. Without them it
+    // has none to look for, and still checks that the file is of an application.
+    for (const char* key : {G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, G_KEY_FILE_DESKTOP_KEY_EXEC}) {
+        // Fails only where there is no such key, which is just as well.
+        g_key_file_remove_key(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    }
+    return Info(g_desktop_app_info_new_from_keyfile(keys.get()));
 }
 
 std::string nameOf(const Info& info) {
@@ -50,7 +71,8 @@
     // An identity without a positive pid stands for no running process.
     if (!identity || identity->pid <= 0) return std::nullopt;
     detection::RunningApplication result;
-    const auto name = nameOf(read(identity->entry));
+    // It runs already, so it does not matter whether its program could be found from here.
+    const auto name = nameOf(readDescription(identity->entry));
     // Regular only when it is an application and its desktop file gives a name.
     result.isRegular = identity->isApplication && !name.empty();
     // Without a name from the file, the identity's own name is used, also passed through safeName.
@@ -70,12 +92,12 @@
 }
 
 std::optional<std::string> DesktopApplications::bundleDisplayName(const std::filesystem::path& url) const {
-    auto name = nameOf(read(url));
+    auto name = nameOf(readDescription(url));
     return name.empty() ? std::nullopt : std::optional(std::move(name));
 }
 
 std::string DesktopApplications::iconName(const std::filesystem::path& url) const {
-    const auto info = read(url);
+    const auto info = readDescription(url);
     GIcon* const icon = info ? g_app_info_get_icon(G_APP_INFO(info.get())) : nullptr;
     // No readable file or no icon gives an empty name.
     if (!icon) return {};
@@ -88,8 +110,8 @@
     entries_.refresh();
     std::vector<detection::InstalledApplication> result;
     for (const auto& entry : entries_.all()) {
-        // Hidden entries are skipped without reading their files.
-        const auto info = entry.isHidden ? nullptr : read(entry.path);
+        // Hidden entries are skipped without reading their files, and so is what could not be started.
+        const auto info = entry.isHidden ? nullptr : readStartable(entry.path);
         // should_show also leaves out entries that GIO would not show on this desktop.
         if (!info || !g_app_info_should_show(G_APP_INFO(info.get()))) continue;
         const auto name = nameOf(info);
